Calling detect() or detect_host() on a report that is already filled can mix two processors, because flags from the earlier detection survive. Let a report be detected again with other queries, so that the same object then describes only the processor asked last.

The constructor sets every flag to false and then calls detect(queries). Its comment gives the reason: detect() leaves the flags of a leaf that the processor does not have untouched. That is fine for a fresh object, but detect() and detect_host() are public members, so a report can be filled a second time. On the second call nothing returns the flags to false. The three system flags are safe, because os_x64, os_avx and os_avx512 are assigned unconditionally at the top of detect(). The vendor flags are probably only ever set to true, so they would have the same problem as the feature flags.

Take a report built from queries that declare leaf 7 and report AVX2, so avx2 is true. If I then call detect() with queries whose highest basic leaf is 1, avx2 stays true today, although the second processor never claimed it. With the clearing inside detect(), avx2 ends up false. Likewise, a report that goes from "GenuineIntel" to "AuthenticAMD" probably has both vendor_intel and vendor_amd set today, and afterwards it has only vendor_amd.

I move the clearing from the constructor into detect() instead of repeating it there. Keeping the initializer list as well would mean two lists of flags that have to stay in step. The constructor can do without its list, because detect() gives each flag a value before anything reads it: the vendor and feature flags are cleared first, and the system flags are assigned right after. Assigning a freshly built report to the object would also work, but not from within detect(), since the constructor itself calls detect() and would recurse.

A newly constructed report gets the same flags as before, so cpu_report::host() and the os_avx value that the SIMD feature code reads from it do not change. A test should fill one report from a processor with many features, call detect() with a sparse one of the other vendor, and compare the printed text with that of a report constructed directly from the second queries.

@@ -80,15 +80,8 @@
 {
 }
 
-// The flags start as false because detect() leaves those of a leaf the processor does not have
-// untouched.
+// Needs no initializers: detect() gives every flag a value, whatever the object held before.
 cpu_report::cpu_report(const cpu_queries& queries)
-    : vendor_amd(false), vendor_intel(false), os_x64(false), os_avx(false), os_avx512(false), mmx(false), x64(false),
-      abm(false), rdrand(false), bmi1(false), bmi2(false), adx(false), prefetchwt1(false), mpx(false), sse(false),
-      sse2(false), sse3(false), ssse3(false), sse41(false), sse42(false), sse4a(false), aes(false), sha(false),
-      avx(false), xop(false), fma3(false), fma4(false), avx2(false), avx512_f(false), avx512_pf(false),
-      avx512_er(false), avx512_cd(false), avx512_vl(false), avx512_bw(false), avx512_dq(false), avx512_ifma(false),
-      avx512_vbmi(false)
 {
     detect(queries);
 }
@@ -176,6 +169,15 @@
 // read all the same.
 void cpu_report::detect(const cpu_queries& queries)
 {
+    // Cleared first, so that a report can be detected again with other queries: the flags of a leaf
+    // the processor does not have are not written below. The system's flags always are.
+    vendor_amd = vendor_intel = false;
+    mmx = x64 = abm = rdrand = bmi1 = bmi2 = adx = prefetchwt1 = mpx = false;
+    sse = sse2 = sse3 = ssse3 = sse41 = sse42 = sse4a = aes = sha = false;
+    avx = xop = fma3 = fma4 = avx2 = false;
+    avx512_f = avx512_pf = avx512_er = avx512_cd = avx512_vl = false;
+    avx512_bw = avx512_dq = avx512_ifma = avx512_vbmi = false;
+
     os_x64 = os_is_64bit();
     os_avx = os_supports_avx(queries);
     os_avx512 = os_supports_avx512(queries);
